The mailbox tests claim that engine messages arrive on the main thread in order, but they check this only for a single posting thread and never check which thread the handler runs on. Please also cover several threads posting at once, messages that must arrive exactly as posted, two mailboxes existing side by side, a queue that has been full and was then emptied, and a core destroyed while messages are still waiting. The forms and the core both depend on these guarantees, so a regression should fail here. Existing checks must stay.

The comment at the top says that messages from other threads reach TKXCore on the main thread in order. The conference test is the natural place to see that claim tested, and it proves less than the comment says. One engine thread posts two messages and is joined before the loop runs, and the handler records the owner and handshake flags. It does not record the thread it runs on. If decoding moved to the posting thread, `owner`, `handshake` and the single "Mode(7)" line could all still come out right.

Ordering has the same weakness. With one poster that has already finished, the queue is static by the time anything is taken from it. The harder case is several threads posting while the main thread is taking messages. The mailbox accepts posts from any thread, so that case belongs to its contract and needs a test of its own.

The text test shows another gap. It fills the queue to `kx::kMaxQueuedMessages`, posts "refused>", checks that `pending()` has not moved, and then destroys the mailbox. That proves the refusal and lets the leak check see the freed text. It says nothing about whether the mailbox still works after being full. A queue that lost its wake-up at the limit would go unnoticed.

I put most of the new cases directly on HostMailbox instead of going through the core. The core turns status words into transitions, so a lost or reordered message can be hidden by the decoding, and a failure would not say which layer broke. On the mailbox I can compare `msg`, `wparam`, `lparam` and `text` one by one. The core gets only the two checks that concern it: the thread its handler runs on, and what happens when it is destroyed with messages waiting.

For the concurrent case I use four posters with 250 messages each, 1000 in total, which is well under the limit of 10000 and so cannot be refused. The poster's number goes in `wparam` and its running count in `lparam`. The main loop starts taking messages before the posters are joined, so posting and taking can overlap. I join the threads before asserting the result of the wait, because an early return with joinable threads would terminate the whole program.

The check must not demand a global order, since the threads interleave freely. I keep one expected count per poster and compare each message with its poster's next value. If poster 2 sends 0, 1, 2 and they arrive as 0, 2, 1, the comparison fails at the second message, whatever the other posters did in between. At the end each counter must be 250, which rules out a missing message from one poster being balanced by a duplicate from another.

To check the thread I need a recorder that notes where it is called. A small struct remembers the thread it was made on, stores the messages, and counts calls made on any other thread. The concurrent test expects that count to be 0. In the conference test a local `std::thread::id` is enough. It starts as the id of no thread, so it matches the test's own thread only if the handler really ran there.

The test for messages arriving as posted is mainly about the one message whose `lparam` is a pointer. `KXM_STREAM_ENDED` is 3, and a WM_KX_NETTEST line may have key 3 in `wParam` and `KXT_FAILED`, also 3, in `lParam`. A mailbox that looked only at `wparam` would treat the integer 3 as a malloc'ed string. With the correct behaviour the handler gets `wparam` 3, `lparam` 3 and an empty `text`. I also include a stream end with `lparam` 0, which the engine uses when the send path failed and which has no name, and a negative `lparam`.

Two mailboxes side by side is an ordinary situation, because a form has its own for the network test or the proxy question while the core keeps its hidden window. I post "form>" to one and "other>" to the other and expect each to get its own. Then I destroy the first, post "late>" to its copied window and "next>" to the survivor. If the late post were misrouted, the survivor's second message would be "late>" instead of "next>", so checking the text at index 1 is enough to catch it.

For the full queue I post 10000 numbered events and then "refused>", and let the loop run until `pending()` is 0. Exactly 10000 messages must have arrived, numbered 0 to 9999, and the refused text must not be among them. After that "again>" has to come through. Where the existing test ends with destruction, this one ends with a delivery. Emptying takes one notifier activation per message, which should fit easily in the wait limit the file already uses, though a heavily loaded sanitizer run is the place to watch.

The last core case copies the window, queues an online event and a stream name, and destroys the core before the loop has run. One more stream name then goes to the copied window. Nothing may decode the online event, so "Mode(1)" must not occur in the log. I check for that line instead of an empty log, because the stop might report something of its own and this test has no reason to forbid it. The sanitizer build's leak check covers the two texts. The fixture's own `core_.reset()` is harmless on a pointer that is already empty.

I considered testing a nested loop started from inside a mailbox handler and decided against it. The core's rule is that a handler must not spin a nested loop, and whether a socket notifier fires again inside its own activation probably depends on the event dispatcher. Pinning that would test Qt and glib rather than this mailbox.

The new cases need the same stream-end post that the text tests write out with a `reinterpret_cast` around `MallocText`. I give it one helper and use it in those four places too, so ownership of the malloc'ed name is handled in a single spot. The posted values stay the same: WM_KX_MEDIA, `KXM_STREAM_ENDED` and a fresh copy of the text. The surrounding checks on "carol>", the pending count and the destroyed mailbox remain as they are.

Finally, the top comment should name the promises now tested on the mailbox directly, so that the next reader knows where to put a further case. I also include the standard headers for what the new code uses, instead of relying on the fixture to bring them in. No production code has to change, because each expectation follows from what the mailbox and its queue already promise.

@@ -2,6 +2,10 @@
 // thread in order, also inside nested event loops and modal dialogs opened from queued calls
 // (with the glib dispatcher and without: the program also runs as tkxcore_tests.noglib), and
 // every text the engine hands over is freed wherever its message ends.
+//
+// The mailbox's own promises are tested on it directly: each poster's order while several
+// threads post at once, messages that arrive as they were posted, mailboxes that do not mix,
+// and a full queue that takes messages again once it was emptied.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +17,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/components/core/host_mailbox.h"
 #include "platform/sys/thread_queue.h"
@@ -46,6 +54,27 @@
   std::strcpy(copy, text);
   return copy;
 }
+
+// Posts a stream's end as the engine does: the name is malloc'ed and goes with the message.
+void PostStreamName(const KXWindow& window, const char* name) {
+  window.post(window.user, WM_KX_MEDIA, KXM_STREAM_ENDED,
+              reinterpret_cast<intptr_t>(MallocText(name)));
+}
+
+// Keeps what a mailbox hands to its handler, and counts the calls that came on a thread other
+// than the one this was made on. It must outlive the mailbox.
+struct ReceivedMessages {
+  HostMailbox::Handler Recorder() {
+    return [this](const HostMessage& message) {
+      messages.push_back(message);
+      if (std::this_thread::get_id() != home) ++elsewhere;
+    };
+  }
+
+  const std::thread::id home = std::this_thread::get_id();
+  std::vector<HostMessage> messages;
+  int elsewhere = 0;
+};
 
 class CoreMailbox : public CoreFixture {};
 
@@ -76,6 +105,103 @@
   EXPECT_TRUE(WaitUntil([&] { return handled == 2; }));
 }
 
+// Several threads post while the main thread takes: every message arrives once and on the main
+// thread, and those of one poster in the order it posted them.
+TEST(HostMailboxTest, EachPostersOrderIsKeptAmongSeveral) {
+  constexpr uintptr_t kPosters = 4;
+  constexpr intptr_t kPosts = 250;
+  ReceivedMessages received;
+  HostMailbox mailbox(received.Recorder());
+  const KXWindow window = *mailbox.window();
+  std::vector<std::thread> posters;
+  for (uintptr_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([window, poster] {
+      for (intptr_t i = 0; i < kPosts; ++i) window.post(window.user, WM_KX_EVENT, poster, i);
+    });
+  }
+  const bool all_came = WaitUntil(
+      [&] { return received.messages.size() == kPosters * static_cast<size_t>(kPosts); });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(all_came);
+  std::vector<intptr_t> next(kPosters, 0);
+  for (const HostMessage& message : received.messages) {
+    ASSERT_LT(message.wparam, kPosters);
+    EXPECT_EQ(message.lparam, next[message.wparam]);
+    ++next[message.wparam];
+  }
+  EXPECT_EQ(next, std::vector<intptr_t>(kPosters, kPosts));
+  EXPECT_EQ(received.elsewhere, 0);
+  EXPECT_EQ(mailbox.pending(), 0u);
+}
+
+// Only a stream's end brings a text: its number in another message's wParam is a plain value,
+// and the end of a failed send path has no name.
+TEST(HostMailboxTest, MessagesArriveAsPosted) {
+  const HostMessage posted[] = {
+      {WM_KX_EVENT, kOnlineIdle | KXE_LIST_READY(KXL_BOOK), 17, ""},
+      {WM_KX_MEDIA, KXM_MEDIA_CONNECTED, 0, ""},
+      {WM_KX_MEDIA, KXM_STREAM_ENDED, 0, ""},
+      {WM_KX_NETTEST, KXM_STREAM_ENDED, KXT_FAILED, ""},
+      {WM_KX_PROXYAUTH, 0, -1, ""},
+  };
+  ReceivedMessages received;
+  HostMailbox mailbox(received.Recorder());
+  const KXWindow window = *mailbox.window();
+  for (const HostMessage& message : posted) {
+    window.post(window.user, message.msg, message.wparam, message.lparam);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return received.messages.size() == std::size(posted); }));
+  for (size_t i = 0; i < std::size(posted); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received.messages[i].msg, posted[i].msg);
+    EXPECT_EQ(received.messages[i].wparam, posted[i].wparam);
+    EXPECT_EQ(received.messages[i].lparam, posted[i].lparam);
+    EXPECT_EQ(received.messages[i].text, posted[i].text);
+  }
+}
+
+// A form's mailbox beside another one: each gets what was posted to its own window, and a post
+// to the one that is gone does not turn up in the one that stays.
+TEST(HostMailboxTest, MailboxesDoNotMix) {
+  ReceivedMessages form_got;
+  ReceivedMessages other_got;
+  auto form = std::make_unique<HostMailbox>(form_got.Recorder());
+  HostMailbox other(other_got.Recorder());
+  const KXWindow form_window = *form->window();
+  const KXWindow other_window = *other.window();
+  PostStreamName(form_window, "form>");
+  PostStreamName(other_window, "other>");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form_got.messages.size() == 1 && other_got.messages.size() == 1; }));
+  EXPECT_EQ(form_got.messages[0].text, "form>");
+  EXPECT_EQ(other_got.messages[0].text, "other>");
+
+  form.reset();
+  PostStreamName(form_window, "late>");
+  PostStreamName(other_window, "next>");
+  ASSERT_TRUE(WaitUntil([&] { return other_got.messages.size() == 2; }));
+  EXPECT_EQ(other_got.messages[1].text, "next>");
+  EXPECT_EQ(form_got.messages.size(), 1u);
+}
+
+// A queue that was full has lost only what it refused: the rest arrives in order, and so does
+// what is posted after it was emptied.
+TEST(HostMailboxTest, AFullQueueTakesMessagesAgainOnceEmptied) {
+  ReceivedMessages received;
+  HostMailbox mailbox(received.Recorder());
+  const KXWindow window = *mailbox.window();
+  for (size_t i = 0; i < kx::kMaxQueuedMessages; ++i) window.post(window.user, WM_KX_EVENT, i, 0);
+  PostStreamName(window, "refused>");
+  ASSERT_TRUE(WaitUntil([&] { return mailbox.pending() == 0; }));
+  ASSERT_EQ(received.messages.size(), kx::kMaxQueuedMessages);
+  for (size_t i = 0; i < received.messages.size(); ++i) {
+    ASSERT_EQ(received.messages[i].wparam, i);
+  }
+  PostStreamName(window, "again>");
+  ASSERT_TRUE(WaitUntil([&] { return received.messages.size() > kx::kMaxQueuedMessages; }));
+  EXPECT_EQ(received.messages.back().text, "again>");
+}
+
 TEST_F(CoreMailbox, TheConferenceIsUpBeforeItsMediaAreReported) {
   ASSERT_NO_FATAL_FAILURE(StartCore());
   Access::SetState(*core_, csCalling);
@@ -83,10 +209,12 @@
   engine_.other_user = "bob";
   bool owner = false;
   bool handshake = false;
+  std::thread::id decoded_on;
   core_->OnModeChange = [&](TKXCore& sender, TKXTransition transition) {
     events_.push_back("Mode(" + std::to_string(transition) + ")");
     owner = sender.IsOwner();
     handshake = sender.HandShakeSuccess();
+    decoded_on = std::this_thread::get_id();
   };
   std::thread engine_thread([&] {
     engine_.Post(WM_KX_EVENT, kOnlineIdle | KXS_CONFERENCE | KXE_JOINED_AS_OWNER, 0);
@@ -97,6 +225,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"Mode(7)"}));
   EXPECT_TRUE(owner);
   EXPECT_TRUE(handshake);
+  EXPECT_EQ(decoded_on, std::this_thread::get_id());
   EXPECT_EQ(core_->ConferencePeer(), "bob");
 }
 
@@ -196,8 +325,7 @@
   const KXWindow window = *mailbox->window();
 
   // Delivered: the handler gets a copy.
-  window.post(window.user, WM_KX_MEDIA, KXM_STREAM_ENDED,
-              reinterpret_cast<intptr_t>(MallocText("carol>")));
+  PostStreamName(window, "carol>");
   ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen[0].text, "carol>");
   EXPECT_NE(seen[0].lparam, 0);
@@ -205,8 +333,7 @@
   // Refused by a full queue.
   for (size_t i = 0; i < kx::kMaxQueuedMessages; ++i) window.post(window.user, WM_KX_EVENT, i, 0);
   EXPECT_EQ(mailbox->pending(), kx::kMaxQueuedMessages);
-  window.post(window.user, WM_KX_MEDIA, KXM_STREAM_ENDED,
-              reinterpret_cast<intptr_t>(MallocText("refused>")));
+  PostStreamName(window, "refused>");
   EXPECT_EQ(mailbox->pending(), kx::kMaxQueuedMessages);
 
   // Queued when the mailbox goes.
@@ -215,8 +342,7 @@
   EXPECT_TRUE(seen.empty());
 
   // Posted after the mailbox is gone: its id names no queue any more.
-  window.post(window.user, WM_KX_MEDIA, KXM_STREAM_ENDED,
-              reinterpret_cast<intptr_t>(MallocText("late>")));
+  PostStreamName(window, "late>");
 }
 
 TEST_F(CoreMailbox, TextsQueuedWhenTheMailboxDiesAreFreed) {
@@ -224,13 +350,25 @@
   auto mailbox =
       std::make_unique<HostMailbox>([&](const HostMessage& message) { seen.push_back(message); });
   const KXWindow window = *mailbox->window();
-  for (const char* name : {"a>", "b>", "c>"}) {
-    window.post(window.user, WM_KX_MEDIA, KXM_STREAM_ENDED,
-                reinterpret_cast<intptr_t>(MallocText(name)));
-  }
+  for (const char* name : {"a>", "b>", "c>"}) PostStreamName(window, name);
   EXPECT_EQ(mailbox->pending(), 3u);
   mailbox.reset();
   EXPECT_TRUE(seen.empty());
+}
+
+// The core goes while messages wait, and one more is posted to the window the engine copied:
+// none of them is decoded, and their texts are freed.
+TEST_F(CoreMailbox, MessagesLeftWhenTheCoreGoesAreNotDecoded) {
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  const KXWindow window = *core_->Window();
+  window.post(window.user, WM_KX_EVENT, KXS_ONLINE | KXE_LOGIN_STATE, 0);
+  PostStreamName(window, "queued>");
+  ASSERT_NE(Access::PendingMessages(*core_), 0u);
+  core_.reset();
+  PostStreamName(window, "late>");
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The connection that was posted; what the stop itself may report is not judged here.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "Mode(1)"), 0);
 }
 
 // While closing the core ignores the engine's messages; their texts are freed all the same.
